The tests for saving text files say too little about what a save leaves on disk. Two of them only count directory entries, so a stray file shows up as a number instead of a name. The failed-save test never fails a save over an existing file, and it does not check that a missing parent folder stays missing. Please have these tests compare the exact folder contents. Please also cover a failed save over an existing file, targets that are folders or FIFOs, directly and through links, and caller-chosen age limits for removing stale temporary files.

The promise I want these tests to hold is the one documented for `WriteFileAtomically`: a save goes through a temporary file beside the target, a failure leaves the old file whole, and the temporary file does not stay behind. The checks near the end of the save tests approach this promise, but some of them are coarse, and one important case is not exercised by the failed-save test at all.

The coarse part is the counting. Two tests walk `directory_iterator(folder.Path)`, increment `files` and compare the result with 1. Together with the checks just before the loops this does catch a leftover, so it is not wrong. What it gives on failure is poor, though. If a temporary file stayed beside `settings.txt`, the report would say that 2 is not 1, and I would have to rerun the test under a debugger to learn the name.

The stale-file test already does better. It collects file names into `left`, sorts them because a directory has no fixed order, and compares them with a list. I take that as the model and move the collecting and sorting into a small helper, `NamesIn`, which returns the sorted names directly inside a folder. With the same leftover, the comparison prints both names, and the unexpected one is plain to read. The stale-file test then uses the helper as well, so the sorting is written once.

The failed-save test has a real gap in its second half. It takes its count before it tries `folder.Path / "missing" / "f.txt"`. Suppose the save created `missing` and then failed: the save would still return an error, reading `f.txt` would still give no value, and the test would pass. Comparing the names at the end of the test closes this gap, because the folder would then hold `blocked` and `missing` where only `blocked` is expected.

The larger gap is that this test refuses a folder as the target and a path with no parent, and neither has an old file whose contents could be lost. I need a save that fails while a regular file stands at the path. The simplest dependable way on a POSIX system is to take write permission from the parent folder. The file itself stays writable, so code that rewrote it in place would succeed, while code that first creates a temporary file beside it has to fail.

For that case I save `h` and `<SCALE>=1`, remember the bytes and the inode, set the folder to mode 0500 and try to save `<SCALE>=200`. The expected result is an error, the same inode, the same bytes and only `default.mtr` in the folder. After that I repeat the same save with mode 0700 and expect it to succeed. The second save matters because it shows that the folder's permissions caused the failure, and not the lines or the path.

Two details need care here. Root ignores the folder's mode, so the save would succeed under root and the test would be meaningless; it is skipped there with a message. The permission also has to be restored before any check on the result, because a fatal assertion in between would leave `TTempFolder` with a folder that it cannot empty. So I keep the returned `std::error_code` in a variable, restore the mode and only then look at the result.

Next come the targets that are not regular files. The existing case uses `blocked` with `inside` in it, so the target is never empty. An implementation that removed an empty folder to make room for the file would pass that test. The documented contract is broader: a folder or a FIFO is refused, whether it is named directly or through links, and nothing is written. I therefore add four targets: an empty folder, a FIFO, and a link to each of them.

After each refusal I check the type that the path leads to, the names beside the real targets, the names beside the links, and that the empty folder is still empty. If a save replaced `to-fifo` with a plain file, the type would be regular instead of FIFO. If it wrote through to `real` and left a temporary file there, the list would no longer be `empty` and `fifo`. At the end I also compare the link targets, so a link that was made anew with another destination would be noticed. I leave sockets and devices out, because creating them needs more setup or more rights and would add little.

The test that saves through symbolic links gets its directory checks at the very end, after the loop of links has been refused. One place is enough, because a file left by any earlier save in that test would still be there. The expected lists are `bench.mtr` and `later.cnt` in `shared`, the three link names in `data`, and `data`, `loop-a`, `loop-b` and `shared` at the top. I also check that `loop-a` still points to `loop-b`, since a refused save has no reason to touch it.

The value round-trip test and the mode and owner test get the same comparison. In the round-trip test it runs inside the loop, after every case, because the cases share one path and some are written in a different encoding from the one requested. A leftover is then reported under the name of the case that produced it, through the existing `SCOPED_TRACE`.

Finally, the stale-file test calls `RemoveStaleTemporaryFiles(folder.Path)` and relies on the default limit of 60 seconds. The function also takes `olderThan`, and an implementation that ignored this argument would still satisfy that call. I add a test with temporary files aged 10, 60 and 180 minutes, and an ordinary file aged 180 minutes. A limit of four hours keeps them all, two hours removes only the oldest, 30 minutes removes the 60-minute file, and the default then removes the last one. The ordinary file stays throughout.

I keep the ages far from the limits on purpose. A file dated exactly at the limit would make the result depend on the time that passes between two clock reads and on the resolution of the file system, and the documentation does not settle whether the boundary is inclusive. The nearest margin here is nine minutes, so a slow machine cannot change the outcome.

I considered moving the tests of refused targets down to `WriteFileAtomically`, where the refusal is probably decided. I keep them at `WriteTextFile`, because it is the call these tests already use, and because its choice between encodings happens in addition to the replacing. I only check that an error is returned and not which one, in line with the existing checks. The POSIX-only tests stay inside the existing `_WIN32` guard, while `NamesIn` and the age-limit test use only the standard library and run everywhere.

@@ -23,6 +23,16 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The names of everything directly in the folder, links under their own names. A directory is
+// listed in no fixed order, so the names are sorted and can be compared with a plain list.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(TextFileTest, TheMarkChoosesTheEncodingAndWritingBackKeepsIt) {
     // "Añ€" in each form, as two lines.
@@ -135,10 +145,7 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->Lines, (std::vector<std::string>{"two", "three"}));
     EXPECT_EQ(read->Encoding, TFileEncoding::Utf8Bom);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(NamesIn(folder.Path), std::vector<std::string>{"settings.txt"});
 }
 
 TEST(TextFileTest, AFailedWriteLeavesTheOldFileWhole) {
@@ -149,10 +156,9 @@
     std::filesystem::create_directories(blocked / "inside");
     EXPECT_TRUE(WriteTextFile(blocked, {"x"}, TFileEncoding::Windows1252));
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path))
-        ++files;
-    EXPECT_EQ(files, 1) << "a temporary file was left";
+    EXPECT_EQ(NamesIn(folder.Path), std::vector<std::string>{"blocked"})
+        << "a temporary file was left";
+    EXPECT_EQ(NamesIn(blocked), std::vector<std::string>{"inside"});
 
     // The parent folder does not exist and is not created by the write: the save reports an error,
     // and reading the same path gives no value. A folder given as the path gives none either.
@@ -160,6 +166,8 @@
         WriteTextFile(folder.Path / "missing" / "f.txt", {"x"}, TFileEncoding::Windows1252));
     EXPECT_FALSE(ReadTextFile(folder.Path / "missing" / "f.txt").has_value());
     EXPECT_FALSE(ReadTextFile(folder.Path).has_value());
+    // Neither the missing folder nor anything else was made on the way.
+    EXPECT_EQ(NamesIn(folder.Path), std::vector<std::string>{"blocked"});
 }
 
 TEST(TextFileTest, AWindows1252FileWhoseLinesDoNotFitIsSavedWithAByteOrderMark) {
@@ -232,10 +240,83 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->Lines, c.Lines);
         EXPECT_EQ(read->Encoding, c.Written);
+        // Whichever encoding was chosen, the one file is all there is.
+        EXPECT_EQ(NamesIn(folder.Path), std::vector<std::string>{"default.mtr"});
     }
 }
 
 #ifndef _WIN32
+TEST(TextFileTest, ASaveThatCannotMakeItsTemporaryFileKeepsTheOldFile) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the mode of a folder does not stop root";
+    TTempFolder folder;
+    const auto data = folder.Path / "data";
+    std::filesystem::create_directories(data);
+    const auto path = data / "default.mtr";
+    ASSERT_FALSE(WriteTextFile(path, {"h", "<SCALE>=1"}, TFileEncoding::Windows1252));
+    const auto oldBytes = ReadFileBytes(path);
+    ASSERT_TRUE(oldBytes.has_value());
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+    // The file itself stays writable; only its folder takes no new entry. Rewriting the file in
+    // place would succeed here, while a save through a temporary file has to fail.
+    const std::vector<std::string> lines = {"h", "<SCALE>=200"};
+    ASSERT_EQ(::chmod(data.c_str(), 0500), 0);
+    const std::error_code failed = WriteTextFile(path, lines, TFileEncoding::Windows1252);
+    // The mode is given back before the result is checked, so that the folder can be removed
+    // whatever comes out.
+    ASSERT_EQ(::chmod(data.c_str(), 0700), 0);
+    EXPECT_TRUE(failed);
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(ReadFileBytes(path), oldBytes);
+    EXPECT_EQ(NamesIn(data), std::vector<std::string>{"default.mtr"});
+
+    // The same save goes through now, so it was the folder that stopped it.
+    ASSERT_FALSE(WriteTextFile(path, lines, TFileEncoding::Windows1252));
+    const auto read = ReadTextFile(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Lines, lines);
+    EXPECT_EQ(NamesIn(data), std::vector<std::string>{"default.mtr"});
+}
+
+TEST(TextFileTest, ASaveRefusesAFolderOrAFifoAndLeavesItStanding) {
+    TTempFolder folder;
+    const auto real = folder.Path / "real";
+    const auto links = folder.Path / "links";
+    // An empty folder could be removed to make room for the file; it must not be.
+    std::filesystem::create_directories(real / "empty");
+    std::filesystem::create_directories(links);
+    ASSERT_EQ(::mkfifo((real / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_directory_symlink("../real/empty", links / "to-empty");
+    std::filesystem::create_symlink("../real/fifo", links / "to-fifo");
+
+    // Type is what the path leads to, links followed, before and after the save.
+    const struct {
+        const char* Name;
+        std::filesystem::path Path;
+        std::filesystem::file_type Type;
+    } cases[] = {
+        {"an empty folder", real / "empty", std::filesystem::file_type::directory},
+        {"a FIFO", real / "fifo", std::filesystem::file_type::fifo},
+        {"a link to the folder", links / "to-empty", std::filesystem::file_type::directory},
+        {"a link to the FIFO", links / "to-fifo", std::filesystem::file_type::fifo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(WriteTextFile(c.Path, {"x"}, TFileEncoding::Windows1252));
+        EXPECT_EQ(std::filesystem::status(c.Path).type(), c.Type);
+        // Nothing is left in the folder, beside the targets or beside the links.
+        EXPECT_TRUE(NamesIn(real / "empty").empty());
+        EXPECT_EQ(NamesIn(real), (std::vector<std::string>{"empty", "fifo"}));
+        EXPECT_EQ(NamesIn(links), (std::vector<std::string>{"to-empty", "to-fifo"}));
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(links / "to-empty"), "../real/empty");
+    EXPECT_EQ(std::filesystem::read_symlink(links / "to-fifo"), "../real/fifo");
+}
+
 TEST(TextFileTest, ASaveKeepsTheFilesModeAndOwner) {
     TTempFolder folder;
     const auto path = folder.Path / "default.cnt";
@@ -263,6 +344,7 @@
     // to it; they would not stay by themselves.
     EXPECT_NE(after.st_ino, before.st_ino) << "still replaced as a whole, not rewritten in place";
     EXPECT_EQ(ReadTextFile(path)->Lines, std::vector<std::string>{"new"});
+    EXPECT_EQ(NamesIn(folder.Path), std::vector<std::string>{"default.cnt"});
 }
 
 TEST(TextFileTest, ASaveThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink) {
@@ -299,8 +381,43 @@
     std::filesystem::create_symlink("loop-b", folder.Path / "loop-a");
     std::filesystem::create_symlink("loop-a", folder.Path / "loop-b");
     EXPECT_TRUE(WriteTextFile(folder.Path / "loop-a", {"h"}, TFileEncoding::Windows1252));
+    EXPECT_EQ(std::filesystem::read_symlink(folder.Path / "loop-a"), "loop-b");
+
+    // None of the saves above left a temporary file, beside a target or beside a link.
+    EXPECT_EQ(NamesIn(folder.Path / "shared"),
+              (std::vector<std::string>{"bench.mtr", "later.cnt"}));
+    EXPECT_EQ(NamesIn(folder.Path / "data"),
+              (std::vector<std::string>{"current.mtr", "default.mtr", "later.cnt"}));
+    EXPECT_EQ(NamesIn(folder.Path),
+              (std::vector<std::string>{"data", "loop-a", "loop-b", "shared"}));
 }
 #endif
+
+TEST(TextFileTest, TheAgeLimitDecidesWhichTemporaryFilesAreRemoved) {
+    TTempFolder folder;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    auto make = [&](const std::string& name, std::chrono::minutes age) {
+        ASSERT_FALSE(WriteTextFile(folder.Path / name, {"x"}, TFileEncoding::Windows1252));
+        std::filesystem::last_write_time(folder.Path / name, now - age);
+    };
+    // The ages lie far from every limit below, so that a slow run changes nothing.
+    make("a.cnt", std::chrono::minutes(180));
+    make("a.cnt.tmp1", std::chrono::minutes(10));
+    make("a.cnt.tmp2", std::chrono::minutes(60));
+    make("a.cnt.tmp3", std::chrono::minutes(180));
+
+    RemoveStaleTemporaryFiles(folder.Path, std::chrono::hours(4));
+    EXPECT_EQ(NamesIn(folder.Path),
+              (std::vector<std::string>{"a.cnt", "a.cnt.tmp1", "a.cnt.tmp2", "a.cnt.tmp3"}));
+    RemoveStaleTemporaryFiles(folder.Path, std::chrono::hours(2));
+    EXPECT_EQ(NamesIn(folder.Path),
+              (std::vector<std::string>{"a.cnt", "a.cnt.tmp1", "a.cnt.tmp2"}));
+    RemoveStaleTemporaryFiles(folder.Path, std::chrono::minutes(30));
+    EXPECT_EQ(NamesIn(folder.Path), (std::vector<std::string>{"a.cnt", "a.cnt.tmp1"}));
+    // Without a limit given it is a minute.
+    RemoveStaleTemporaryFiles(folder.Path);
+    EXPECT_EQ(NamesIn(folder.Path), std::vector<std::string>{"a.cnt"});
+}
 
 TEST(TextFileTest, StaleTemporaryFilesOfKilledSavesAreRemoved) {
     TTempFolder folder;
@@ -324,11 +441,7 @@
     std::filesystem::last_write_time(folder.Path / "dir.tmp1", old);
 
     RemoveStaleTemporaryFiles(folder.Path);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path))
-        left.push_back(entry.path().filename().string());
-    // A directory is listed in no fixed order, so the names are sorted before they are compared.
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = NamesIn(folder.Path);
     // Gone are the two old files with a name, .tmp and nothing but digits after it. The others
     // lack one condition each: no name before .tmp, no digits, a letter after the digits, not old
     // enough, or no regular file.
